When a user opens the folder editing window, moves to another folder there, changes something and closes the window, the main window's folder tree (TreeView1) is refreshed but nothing brings that folder into view. In a long tree the user has to look for it again.

After a closing that changed definitions, TreeView1 should scroll so that the folder last selected in the window is visible. If that folder lies under a collapsed one, the nearest folder above it that the tree shows should be visible instead. The selection and the expanded folders should stay untouched by this, and closing without changes should not scroll the tree.

After ShowModal returns, FolEditExecute takes two things from the dialog: the folder from GetUpdatedRule and the pasted cuts of its tree frame. Then the dialog is destroyed. When the modification count differs from before, the method clears the sort keys and calls RuleFolderChange(updated). That tells the main window which subtree to rebuild, but not where the user was working. The folder selected in the dialog's own tree is never read, so nothing in this method can lead the user back to it.

The folder in updated is not a substitute. It is the deepest folder containing every change made in the window, so two changes in distant branches give a folder near the root, and it can also be null. The dialog's selected node is the better source, because it is the folder the user was looking at when the window closed. Nodes of the dialog's tree frame carry their CRuleFolder in Data. I therefore collect the definitions from the selected node up through its parents while the dialog still exists, next to the call that already reads PastedCuts at the same point.

I collect the whole path and not just one folder, because the main tree may not show the deepest one. Suppose Monthly lies under Sales, the user changes Monthly, and Sales is expanded but off screen in the main window. Today the tree is refreshed and this method does no scrolling. With the change, the path is Monthly, Sales, root, a node for Monthly is found, and the view scrolls to it. If Sales is collapsed instead, no shown node stands for Monthly, so the next entry of the path is tried and the view scrolls to Sales.

Selecting the folder in the main tree would be the obvious alternative, but selecting a node there probably starts a search of that folder. Closing an editor should not cost the user the current listing. Expanding collapsed folders has a similar problem, since the expansion handlers make child folders. So I only scroll, and I search only below nodes that are expanded. This matters for scrollToItem as well: Qt opens collapsed parents of the item it is asked to show, and restricting the search to shown nodes gives it nothing to open. Its default hint also leaves the vertical position alone when the row is already visible, whereas SetTopItem would move the tree every time.

One definition can have several nodes in the main tree, because enumeration and period folders make one sub-node per value or date range, and the folders below probably repeat under each of them. Taking the first match blindly could scroll away from the node the user started from. I therefore gather all shown nodes for a definition and prefer the selected one if it is among them. Otherwise the first in tree order is used.

The order of the steps is important. The search has to run after RuleFolderChange(updated), because the rebuild may replace nodes and run-time folders. The collected pointers are only compared with RuleFolder and never followed, in the same way that TakePastedCuts treats the cut folder's address. If the dialog has no selected node, the path is empty and no scrolling happens. I assume that closing the dialog leaves its tree nodes in place until it is destroyed. The existing use of TreeFrame after ShowModal suggests this, but it should be checked for the selection too.

The scroll belongs in the branch for a changed modification count. With a count of 12 before and after, the method still only invalidates the grid, so a user who just looked through some folders finds the tree where it was. I leave TreeView2 alone: it is a mirror with its own scroll position, and the dialog itself is built from TreeView1.

A test should change a folder that is off screen under an expanded parent and check that its row is visible after closing. A second case should collapse the parent, then check that the parent is visible and still collapsed. Further cases should confirm that the selection is the same before and after the scroll, that a closing without changes keeps the top item, and that a selected node is preferred when a definition has several nodes.

@@ -1,5 +1,9 @@
 // The main window's folder edit command: the folder editing window for folders, the table editor for table
-// folders; afterwards the tree is refreshed from the folder the window reports as updated.
+// folders; afterwards the tree is refreshed from the folder the window reports as updated and scrolled to
+// the folder last selected in the window.
+#include <algorithm>
+#include <vector>
+
 #include "app/foldedit/EditAllFolDlg.h"
 #include "app/main/MainForm.h"
 #include "app/refgrid/RefGridDlg.h"
@@ -21,6 +25,36 @@
         for (const TRuleTreeFrame::TPastedCut& cut : pasted)
             if (folder->RuleFolder == cut.Cut) folder->RuleFolder = cut.Pasted;
     for (int i = 0; i < node->Count(); ++i) TakePastedCuts(node->Item(i), pasted);
+}
+
+// The definitions from the folder selected in the window's tree up to the root, the selected one first.
+std::vector<const CRuleFolder*> SelectedPath(const TRuleTreeFrame& frame) {
+    std::vector<const CRuleFolder*> path;
+    for (TTreeNode* node = frame.TreeView1->Selected(); node; node = node->Parent())
+        if (node->Data) path.push_back(static_cast<const CRuleFolder*>(node->Data));
+    return path;
+}
+
+// Appends the nodes that stand for rule, from node down through the expanded nodes.
+void AddShownNodes(TTreeNode* node, const CRuleFolder* rule, std::vector<TTreeNode*>& shown) {
+    if (!node) return;
+    if (CDbFolder* folder = NodeFolder(node))
+        if (folder->RuleFolder == rule) shown.push_back(node);
+    if (!node->Expanded()) return;
+    for (int i = 0; i < node->Count(); ++i) AddShownNodes(node->Item(i), rule, shown);
+}
+
+// Scrolls view to the first folder of path that it shows; nothing is selected or expanded. Where several
+// nodes stand for the folder, the selected one goes before the first one.
+void ScrollToShown(TTreeView* view, const std::vector<const CRuleFolder*>& path) {
+    for (const CRuleFolder* rule : path) {
+        std::vector<TTreeNode*> shown;
+        AddShownNodes(view->Items()->GetFirstNode(), rule, shown);
+        if (shown.empty()) continue;
+        const auto selected = std::find(shown.begin(), shown.end(), view->Selected());
+        view->scrollToItem(selected != shown.end() ? *selected : shown.front());
+        return;
+    }
 }
 }  // namespace
 
@@ -48,6 +82,7 @@
     const int before = TopFolder ? TopFolder->GetModCount() : 0;
     TreeRefreshOff = true;
     CRuleFolder* updated = nullptr;
+    std::vector<const CRuleFolder*> lastSelected;
     {
         TEditAllFolDlg dialog(this);
         if (RefGridDlg) dialog.KeepAbove = RefGridDlg;
@@ -55,6 +90,7 @@
         dialog.SetRuleFolder(def);
         dialog.ShowModal();
         updated = dialog.GetUpdatedRule();
+        lastSelected = SelectedPath(*dialog.TreeFrame);
         TakePastedCuts(TreeView1->Items()->GetFirstNode(), dialog.TreeFrame->PastedCuts());
     }
     StringGridEx1->OnDrawCell = drawCell;
@@ -65,6 +101,8 @@
     } else {
         SortKeyClear();
         RuleFolderChange(updated);
+        // Only now: the refresh may have replaced the nodes.
+        ScrollToShown(TreeView1, lastSelected);
     }
     TreeRefreshOff = false;
     PopupFolder = nullptr;
